The browser tests cover only pages that arrive in a single request. A real browser does more with one address: it follows a redirect to another page, and it fetches the scripts that a page names, sending the page's cookies along. Nothing here checks that these follow-up requests are debugged.

Please cover both cases end to end. Each follow-up request should stop on its first line and at a breakpoint in its own file, in a session that starts after the previous one has ended. The browser must still show the finished result. The existing test keeps its checks.

The existing test runs one page in the browser, expects "stop index.php:2", "stop cart.php:3" and "end" in that order, and checks the DOM. It then loads the page twice at once, for Bob and Cy, and checks that the first session ends before the next one stops. In each of these loads the browser asks for one address and gets the whole page in that answer. The breakpoint is hit in cart.php, but that file is reached by an include inside the same request.

A plain socket that sends a GET could do almost the same. What sets a browser apart is the traffic it makes by itself: it follows a Location header without being told to, and it fetches a script element's source while it parses the page, with the cookies it has just received. Each of these is a new request to the server, so each should become a debug session of its own. Neither case is tested here today.

I add two tests rather than one page that does everything. A redirect replaces the page being loaded, while a script is fetched on behalf of a page that is already being parsed. If one of them breaks, a separate test name says which. A combined page would give a longer event list, and a failure would have to be read out of it.

For the redirect, index.php has a single statement on line 2, a Location header that points to /shop/cart.php?who=Ada. The target lies in a subfolder of the document root, so the test also covers a page that is not directly in the root. Line 2 of cart.php reads who from the query, and line 3, which prints the heading, carries the breakpoint.

With that input the expected events are "stop index.php:2", "end", "stop cart.php:2", "stop cart.php:3", "end", and the DOM must contain the heading "Cart of Ada". If the redirected request were not debugged, the list would stop after the first "end". If the breakpoint were ignored there, "stop cart.php:3" would be missing. The heading shows that the query string in the Location header reached the second page and that the browser finished on it.

For the script, index.php sets the cookie who to Ada and prints a paragraph that says "no total", followed by a script element for total.php. That file reads the cookie on line 2, sends a JavaScript content type on line 3, where the breakpoint sits, and on line 4 prints a statement that replaces the paragraph's text.

The paragraph tells three outcomes apart. "Ada owes 42" means that the script was served whole, ran, and came with the cookie. "nobody owes 42" would mean that the request arrived without the cookie, and "no total" that the script never ran. A script element is also safer than a timer or an asynchronous request, because the load event waits for it, and the browser probably prints the DOM only after that event. The result therefore does not depend on how long the stops take.

Timing between sessions needs some thought. The browser may ask for total.php while the session of index.php is still closing, and the same holds for the target of a redirect. The site is served by two workers, so the second request can be accepted at that moment. The present checks with Bob and Cy already require that a waiting session does not stop before the first one has ended, so a fixed order of events is a fair expectation in the new tests too.

Both new tests need the same start as the existing one: a free port, a project with the run settings, the Run in browser action, the check for error boxes, and the check of the address handed to the browser. Copying that twice would leave three versions of the server settings to keep in step. I move it into the fixture instead. StartSite picks the port and shows the window on the project, and RunInBrowser runs the action and makes both checks. The port becomes a fixture member because the two helpers share it.

RunInBrowser uses ASSERT macros, and these only return from the function they stand in. A failed check inside the helper would therefore not end the test by itself, and the next line would call first() on a list of addresses that may be empty. For this reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour where a wrong address ends the test at once. For the same reason the helper returns void.

LoadPage covers the remaining shared part: one browser, ServeUntil until it has finished, the check that it did finish, and the DOM. It returns the events and hands the DOM back through a reference parameter, since the tests look at both. The part with two browsers at once keeps calling ServeUntil directly, because its condition depends on both processes and does not fit a helper for a single page.

The existing test loses no check through this. For the plain address it still compares the first three events with "stop index.php:2", "stop cart.php:3" and "end", and still requires the complete page for Ada. The error check, the address comparison and the check that the browser finished now run inside the helpers with the same values: index.php on the chosen port, the same document root, and the same two workers.

In the new tests I compare the first five events instead of the whole list, as the existing test does with its first three. A browser may send a request of its own after the page, and that is not what these tests are about. The five events already fix the order, the first lines, the breakpoint and both session ends. The comment at the top of the file also needs to mention redirects and scripts, because it describes what the browser does here.

@@ -1,5 +1,6 @@
 // A real browser: headless Chromium loads pages that PHP's built-in web
-// server runs with the monitor while the IDE listens. Skipped when
+// server runs with the monitor while the IDE listens, follows their
+// redirects and fetches their scripts. Skipped when
 // chromium is not installed.
 #include <QElapsedTimer>
 #include <QProcess>
@@ -70,12 +71,41 @@
     }
     return seen;
   }
+
+  // Shows the window on a project of these files, served from the folder
+  // "site" by two workers on a free port.
+  TfrmMain& StartSite(const QStringList& files) {
+    port = FreePort();
+    const QString phj = WriteRunProject(
+        "site.phj", files,
+        QStringLiteral("DocumentRoot=site\nServerAddress=127.0.0.1:%1\n"
+                       "EnvironmentCount=1\nEnvironment0=PHP_CLI_SERVER_WORKERS=2\n").arg(port).toUtf8());
+    return StartRunning({phj});
+  }
+
+  // Run in browser: no error, and page is the one address handed over.
+  void RunInBrowser(const QString& page) {
+    window->RunAction(window->atnRunInBrowser);
+    ASSERT_TRUE(dialogs.Texts("Error").isEmpty()) << dialogs.Texts("Error").join("|").toStdString();
+    ASSERT_EQ(urls.Urls, QStringList{QStringLiteral("http://127.0.0.1:%1/%2").arg(port).arg(page)});
+  }
+
+  // Loads url in one browser, every stop answered with Run; the stops and
+  // ends in order, the DOM the browser printed in dom.
+  QStringList LoadPage(const QString& url, QString& dom) {
+    TBrowser browser(url);
+    const QStringList events = ServeUntil([&] { return browser.Finished(); });
+    EXPECT_TRUE(browser.Finished());
+    dom = browser.Dom();
+    return events;
+  }
+
+  quint16 port = 0;
 };
 
 }  // namespace
 
 TEST_F(BrowserTest, PagesStopInAnIncludedFileAndReachTheBrowserWhole) {
-  const quint16 port = FreePort();
   const QString cart = WriteFile("site/lib/cart.php",
                                  "<?php\n"
                                  "function cartRows($who) {\n"
@@ -89,28 +119,20 @@
                                   "$who = $_GET['who'] ?? 'Ada';\n"
                                   "echo \"<html><body><h1>Cart of $who</h1>\", cartRows($who),\n"
                                   "     \"<p id=end>end of page</p></body></html>\";\n");
-  const QString phj = WriteRunProject(
-      "site.phj", {index, cart},
-      QStringLiteral("DocumentRoot=site\nServerAddress=127.0.0.1:%1\n"
-                     "EnvironmentCount=1\nEnvironment0=PHP_CLI_SERVER_WORKERS=2\n").arg(port).toUtf8());
-  TfrmMain& w = StartRunning({phj});
+  TfrmMain& w = StartSite({index, cart});
   w.OpenFile(cart, true);
   ClickGutter(3);
   w.OpenFile(index, true);
-  w.RunAction(w.atnRunInBrowser);
-  ASSERT_TRUE(dialogs.Texts("Error").isEmpty()) << dialogs.Texts("Error").join("|").toStdString();
-  ASSERT_EQ(urls.Urls, QStringList{QStringLiteral("http://127.0.0.1:%1/index.php").arg(port)});
+  ASSERT_NO_FATAL_FAILURE(RunInBrowser("index.php"));
 
   auto complete = [](const QString& dom, const QString& who) {
     return dom.contains("<h1>Cart of " + who + "</h1>") && dom.contains("<li>" + who + " item 200</li>") &&
            dom.contains("<p id=\"end\">end of page</p>");
   };
   {
-    TBrowser browser(urls.Urls.first());
-    const QStringList seen = ServeUntil([&] { return browser.Finished(); });
-    EXPECT_TRUE(browser.Finished());
+    QString dom;
+    const QStringList seen = LoadPage(urls.Urls.first(), dom);
     EXPECT_EQ(seen.mid(0, 3), (QStringList{"stop index.php:2", "stop cart.php:3", "end"}));
-    const QString dom = browser.Dom();
     EXPECT_TRUE(complete(dom, "Ada")) << dom.left(300).toStdString();
   }
   // Two pages at once: one waits while the other is debugged; both come whole.
@@ -127,3 +149,47 @@
   EXPECT_TRUE(complete(bob, "Bob")) << bob.left(300).toStdString();
   EXPECT_TRUE(complete(cy, "Cy")) << cy.left(300).toStdString();
 }
+
+TEST_F(BrowserTest, ARedirectStopsOnBothPages) {
+  const QString index = WriteFile("site/index.php",
+                                  "<?php\n"
+                                  "header('Location: /shop/cart.php?who=Ada');\n");
+  const QString cart = WriteFile("site/shop/cart.php",
+                                 "<?php\n"
+                                 "$who = $_GET['who'];\n"
+                                 "echo \"<html><body><h1>Cart of $who</h1></body></html>\";\n");
+  TfrmMain& w = StartSite({index, cart});
+  w.OpenFile(cart, true);
+  ClickGutter(3);
+  w.OpenFile(index, true);
+  ASSERT_NO_FATAL_FAILURE(RunInBrowser("index.php"));
+  QString dom;
+  const QStringList seen = LoadPage(urls.Urls.first(), dom);
+  EXPECT_EQ(seen.mid(0, 5),
+            (QStringList{"stop index.php:2", "end", "stop cart.php:2", "stop cart.php:3", "end"}));
+  EXPECT_TRUE(dom.contains("<h1>Cart of Ada</h1>")) << dom.left(300).toStdString();
+}
+
+TEST_F(BrowserTest, AScriptOfThePageStopsInASessionOfItsOwn) {
+  const QString index = WriteFile("site/index.php",
+                                  "<?php\n"
+                                  "setcookie('who', 'Ada');\n"
+                                  "echo '<html><body><p id=total>no total</p>',\n"
+                                  "     '<script src=total.php></script></body></html>';\n");
+  const QString total = WriteFile("site/total.php",
+                                  "<?php\n"
+                                  "$who = $_COOKIE['who'] ?? 'nobody';\n"
+                                  "header('Content-Type: text/javascript');\n"
+                                  "echo \"document.getElementById('total').textContent = '$who owes 42';\";\n");
+  TfrmMain& w = StartSite({index, total});
+  w.OpenFile(total, true);
+  ClickGutter(3);
+  w.OpenFile(index, true);
+  ASSERT_NO_FATAL_FAILURE(RunInBrowser("index.php"));
+  QString dom;
+  const QStringList seen = LoadPage(urls.Urls.first(), dom);
+  EXPECT_EQ(seen.mid(0, 5),
+            (QStringList{"stop index.php:2", "end", "stop total.php:2", "stop total.php:3", "end"}));
+  // The script ran in the browser and was asked for with the page's cookie.
+  EXPECT_TRUE(dom.contains("<p id=\"total\">Ada owes 42</p>")) << dom.left(300).toStdString();
+}
